Two processes that log under the same file name can destroy the history that rotation is meant to keep. If both find the log full at the same moment, the second one moves the freshly started file over the ".1" file, and about 10 MB of log is gone. Their longer texts can also mix. Processes sharing a log should take turns, so that a full log is moved aside once and a text stays whole. A process that is stuck while writing must delay the others only briefly: they should still append, and leave the move for later. File systems without locking keep today's behaviour.

logBytes opens the log anew for a text, checks its size, perhaps moves it aside, writes and closes. The whole sequence runs under a static QMutex, and its comment is honest about the reach of that mutex: it protects against our own other threads. O_APPEND covers a little more, because each single write lands at the end whoever makes it, but it does nothing for a sequence of steps that belong together.

Nothing ties the log to a single process. The host program sets its own file name, so it stays out of the studio's log, but its commands and its supervisor both log, and they probably run as separate processes at times. An old session that is still ending while a new one starts would be another such pair. How often either overlap occurs still has to be checked, but the damage is large enough to justify closing the gap.

The damage comes from the distance between the size check and the rename. Suppose the log holds 10,485,700 bytes and ends with a line end, and processes A and B each log a line of 100 bytes. The limit is 10,485,760, and 10,485,800 exceeds it, so both decide to rotate. A renames the file to ".1", opens a new one and writes its 100 bytes. B then renames by path, so it moves A's new file over ".1". What remains is two files of 100 bytes each, and the 10 MB of history is lost.

What is missing is a lock that other processes respect, held from before the size is read until the text is written or the file is moved. I take flock on the log file itself. A separate lock file would also work, but it would put one more file into the state folder and would need its own permissions and its own handling of a missing folder. The kernel drops a flock lock when its holder dies, so a crash leaves nothing stale behind. The QMutex stays, since it is what lets threads of one process queue without polling.

Locking the log itself has one catch, because the lock belongs to the open file and not to its path. A process can open the log, wait while another moves it aside, and then hold a lock on what is now ".1". So after locking I compare the device and inode of the descriptor with those of the path. If they differ, openLog closes the file and opens the path again. In the example, B gets the lock on the moved file, notices the mismatch and reopens. It finds A's 100 bytes and appends, which gives a log of 200 bytes and an intact ".1" of 10,485,700 bytes.

The order of closing and renaming has to change with this. Today the descriptor is closed before the rename, which would release the lock just before the step that needs it most. The rename therefore comes first and the close second. fatalSignalLogMoved still runs after both and before the new file is opened, so the crash report learns of the move at the same point as now.

I do not want a plain blocking lock. Logging may well happen on the thread that runs the interface, and a process stopped in a debugger while it holds the lock would freeze every other process at its next log line. Instead I try the lock without blocking, at most 50 times with a pause of a millisecond between tries, so the pauses add up to roughly 50 ms. Writing a usual chunk should take far less than that, so this limit should matter only when the holder is stuck.

When the wait runs out, the text is still appended, as losing it would be worse than a possible mix with the holder's text. Moving the file without the lock would bring back the very race I am closing, so openLog also reports whether the file may be moved. In the example with a stuck holder, the log simply grows to 10,485,800 bytes, and a later call that gets the lock moves it. The limit is thus exceeded for a while, which is harmless. Each call made during that time does pay the wait again, and I accept that for such a rare state.

A file system may not support flock at all, and then the call fails with something other than EWOULDBLOCK or EINTR. I treat that as if the process were alone: it writes and rotates exactly as now. Refusing to rotate there would let the log grow without bound, which is a worse trade than keeping the present small risk.

The reopening needs a bound too, so that odd behaviour of the path cannot trap a log call in a loop. After five openings the last descriptor is used for appending, and moving is ruled out, because the path no longer names that file. When opening itself fails, openLog returns at once with errno untouched, so the existing branch that creates the folder on ENOENT keeps working.

Closing deserves its own small function. A flock lock is shared by all descriptors of one open file, including those that a forked child inherits, and O_CLOEXEC closes them only at exec. A close in the parent could therefore leave the lock held for a moment longer. Unlocking explicitly before the close releases it regardless of such a child. The final line written by a process that is ending takes no lock by design, so it neither waits for this one nor is held up by it.

A test should fill the log to just below the limit, let two child processes log at once, and check that ".1" keeps the old content and that both texts exist. A second test should hold the lock from another open descriptor, call logBytes on a nearly full log, and expect the text appended with no ".1" created; after the lock is released, the next call should move the file. The rotation cases for a single process should give the same files as before.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,59 @@
     }
 }
 
+// How often the log's lock is tried, a millisecond apart, before a text goes in without it.
+constexpr int kLockAttempts = 50;
+// How often the log is opened at most, when other processes keep moving it meanwhile.
+constexpr int kOpenAttempts = 5;
+
+// False when another process kept the lock all along: it may be stopped, and must not stop
+// us too. On a file system without such locks we go on as if we were alone.
+bool lockAgainstOthers(int fd)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0)
+            ::usleep(1000);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Whether `path` still names the open file: another process may have moved it aside.
+bool isStillAt(int fd, const QByteArray &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+void closeLog(int fd)
+{
+    // Unlocked first: a child process forked meanwhile may still share the open file.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// Opens the log and locks it against other processes. `mayMove` tells whether the file is
+// ours to move aside; when it is not, it can still be appended to.
+int openLog(const QByteArray &path, bool &mayMove)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int fd = openForAppend(path);
+        if (fd < 0)
+            return fd;
+        const bool locked = lockAgainstOthers(fd);
+        const bool current = isStillAt(fd, path);
+        mayMove = locked && current;
+        if (current || attempt == kOpenAttempts)
+            return fd;
+        closeLog(fd);
+    }
+}
+
 bool endsLine(int fd, off_t size)
 {
     char last = '\n';
@@ -67,16 +121,18 @@
     if (bytes.isEmpty())
         return;
     // O_APPEND makes each write land at the end; the mutex keeps a text that needs several
-    // writes, and a rotation, in one piece against our own other threads.
+    // writes, and a rotation, in one piece against our own other threads, and the lock on the
+    // file does so against other processes.
     static QMutex mutex;
     QMutexLocker lock(&mutex);
 
     const QString path = logFilePath();
     const QByteArray nativePath = QFile::encodeName(path);
-    int fd = openForAppend(nativePath);
+    bool mayMove = false;
+    int fd = openLog(nativePath, mayMove);
     if (fd < 0 && errno == ENOENT) {
         QDir().mkpath(QFileInfo(path).path());
-        fd = openForAppend(nativePath);
+        fd = openLog(nativePath, mayMove);
     }
     if (fd < 0)
         return;
@@ -88,7 +144,8 @@
         ::fchmod(fd, 0600);
         ::chmod(QByteArray(nativePath + ".1").constData(), 0600);
     }
-    if (known && status.st_size > 0 && status.st_size + text.size() > kLogRotationSize) {
+    if (known && mayMove && status.st_size > 0
+        && status.st_size + text.size() > kLogRotationSize) {
         // The line the file ends in is finished there first, so no line is split between the
         // two files; only a line longer than the whole limit is cut.
         if (!endsLine(fd, status.st_size)) {
@@ -98,21 +155,22 @@
                 text = text.sliced(lineEnd + 1);
             } else if (status.st_size + text.size() <= 2 * kLogRotationSize) {
                 writeAll(fd, text);
-                ::close(fd);
+                closeLog(fd);
                 return;
             }
         }
-        ::close(fd);
+        // Moved while still locked, so that no other process moves the new file over it.
         ::rename(nativePath.constData(), QByteArray(nativePath + ".1").constData());
+        closeLog(fd);
         fatalSignalLogMoved();
         if (text.isEmpty())
             return;
-        fd = openForAppend(nativePath);
+        fd = openLog(nativePath, mayMove);
         if (fd < 0)
             return;
     }
     writeAll(fd, text);
-    ::close(fd);
+    closeLog(fd);
 }
 
 void log(const QString &text)
